A limit or stop order can be refused although its price is exactly the one the refusal names. The entry-price rule compares unrounded binary sums, while take profit and stop loss are compared as printed. The quantity-step rule has the opposite fault: it ignores any deviation that vanishes at six decimals, so an off-step quantity can pass.

Judge the entry price against the bound the refusal prints, by the same rule as the bracket prices. Judge the quantity step exactly. Quantity limits and steps named in refusals should keep their decimals beyond the sixth. Traders must be able to rely on the figures they are shown.

Three checks in this file decide whether an entered figure is acceptable and then print a figure in the refusal: the quantity step, the entry price's distance from the market, and the distance of take profit and stop loss. They do not agree on what they compare. The bracket check prints the bound, reads it back as a Decimal and compares against that. The entry check compares two doubles and only prints the bound afterwards. The step check takes a binary remainder and rounds it to six decimals.

The entry check is where a trader is told something untrue. The bound is the market price plus or minus the configured number of pips times item.TickSize, all in binary floating point. Such a sum often misses the decimal it stands for by one unit in the last place. The comment says that a price on the bound passes, but the comparison uses the raw sum, so that promise holds only when the residue happens to fall the right way.

Take a buy stop with an ask of 1.1, a TickSize of 0.1, StopMinPips of 3 and one decimal place. The bound is computed as 1.4000000000000001, while the entered text "1.4" reads as the double nearest to 1.4, which is smaller. The condition orderPrice < bound is therefore true, and the order is refused with a message that names 1.4. The trader entered 1.4, so the message cannot be acted on. With the bound printed first and read back, both sides are the decimal 1.4 and the order passes this check.

The step check errs in the other direction. It passes std::remainder through Decimal::fromDouble, which keeps six decimals, in order to absorb the residue of cases such as 0.3 on a step of 0.1. The same rounding also absorbs real digits. A quantity of 1.0000004 on a step of 1 leaves a remainder of 0.0000004, which becomes zero, so the quantity passes. A step of 0.0000001 can never refuse anything, because its largest possible remainder is half of that.

Both faults have one cause, namely that a decimal question is asked in binary and then patched or left alone. Decimal already offers what is needed: exact values, ordered comparison and moduloFor. For the step I read the entered text as a Decimal and take its remainder by the step as a Decimal. 0.3 by 0.1 leaves exactly zero without any tolerance, and 1.0000004 by 1 leaves 0.0000004 and is refused.

The step itself arrives as a double in GroupInstruments, so it has to become a decimal without losing digits. Decimal::fromDouble would turn 0.0000001 into zero, and moduloFor by zero gives NaN, which would refuse every quantity. I use the shortest text that reads back as the same double instead, which Qt produces with QLocale::FloatingPointShortest. In the 'f' format this gives "0.1" for 0.1 and "0.0000001" for the small step. The QLocale include takes the place of cmath, whose functions only the old remainder used.

This assumes that the setting holds a double read directly from a decimal text. If a loader computed it by binary arithmetic, its shortest text could carry seventeen digits, and ordinary quantities would then be off the step. The settings are probably read straight from the login data, but that is worth confirming.

The refusal text has to follow. withLimit currently prints through shortest, which also stops at six decimals, so a refusal for the step of 0.0000001 would name a step of 0. Printing the exact setting gives the full figure. Limits with six decimals or fewer, such as 0.5 or 10, read as they do now. The maximum and minimum quantity refusals share this helper and gain the same precision.

I leave the comparisons with MaxOrderQty and MinOrderQty in doubles. Both sides there are single values with no arithmetic between them, so equal decimals give equal doubles and there is no residue to remove. A Decimal would even be worse for the maximum: an absurdly long quantity may not fit into 38 digits, would become NaN, and would no longer compare as greater than the limit. The double comparison refuses it as it should.

For prices, the smallest remedy would be to read the printed bound back with number inside entryPriceRefusal. That would cure the symptom, but it would leave two versions of one rule, and the two versions drifting apart is how the entry check came to differ from the bracket check. Both do the same things in the same order: the tick grid, the switch that waives distances, the bound, the comparison, the refusal. I prefer to describe each price as a PriceRule and let one function judge it, with a PriceBound that owns both the printed text and the value it compares.

One difference between the two checks must survive. The bracket check reads its text strictly, and a text that is not a number never satisfies the distance. The entry check reads the leading number, so "1.15x" counts as 1.15 and an empty text as 0. I keep this by having each caller supply the decimal itself: brackets pass decimal, while the entry price passes a reading that falls back to number when the text as a whole is not a number. The grid test keeps receiving number of the text in both cases.

Comparing with the printed bound also matters when the market price has more digits than the instrument prints. With two decimals and a raw bound of 1.234 for a buy stop, an entered 1.23 is refused today with a message naming 1.23, and it will pass. With a raw bound of 1.236, the deciding figure becomes 1.24, so 1.237 is refused if the tick grid lets it through at all. I accept that, because the figure shown is then the figure applied, and the bracket prices are already treated this way.

CalculateContingentPrice stays as it is. The price hints call it with the same kind of arguments, a market price and pips times TickSize, so a change of its result or signature would reach beyond verification. The message ids and the direction of each bound also stay: a buy stop or sell limit must be at or above its bound, and a sell stop or buy limit at or below. For brackets, take profit lies at or below the bound when the closing side is a buy, and stop loss lies at or above it.

Tests can go through VerifyOrder. The essential one is the buy stop at 1.4 with an ask of 1.1 and three ticks of 0.1, which should get past the distance rule, together with 1.3, which should still be refused with 1.4 in the text. A sell limit with a bid of 1.1 and a LimitMinPips of 3 covers the other order type. For quantities, 0.3 on a step of 0.1 must pass, 1.0000004 on a step of 1 must be refused, and a quantity of 0.00000015 on a step of 0.0000001 must be refused with the step written out in full. The last case needs a minimum that admits so small a quantity.

@@ -1,6 +1,9 @@
 // Order verification, the second level of the order rules: the trading session's permissions,
 // the group's settings, quantity limits and step, the entry price's grid and distance, the daily
 // limits, the take-profit and stop-loss grid and distances, and the margin, in that order.
+//
+// The quantity step and the price distances are decided in exact decimals, and a distance on the
+// very bound its refusal prints: a figure named to the user is a figure the rule accepts.
 #include "orders/OrderMananger.h"
 
 #include "model/AccountDetails.h"
@@ -12,7 +15,7 @@
 #include "orders/OrderRuleText.h"
 #include "support/LanguageIds.h"
 
-#include <cmath>
+#include <QLocale>
 
 using namespace OrderRuleText;
 
@@ -21,14 +24,83 @@
 constexpr int64_t kNoMinimumDistance = 0x1;
 constexpr int64_t kDailyLimits = 0x2;
 
+// A setting as an exact decimal: the shortest text that reads back as the same double, however
+// many decimals it takes.
+Decimal exactSetting(double value)
+{
+    return decimal(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// An entered text as an exact decimal; one that is no number as a whole counts for its leading
+// number, as number() reads it.
+Decimal exactEntry(const QString &value)
+{
+    const Decimal exact = decimal(value);
+    return exact.isNaN() ? Decimal::fromDouble(number(value)) : exact;
+}
+
 QString withLimit(const char *id, double limit)
 {
-    return text(id) + QStringLiteral(" (") + shortest(limit) + u')';
+    return text(id) + QStringLiteral(" (") + exactSetting(limit).toString() + u')';
 }
 
 bool distancesApply(const ItemDetails &item)
 {
     return (item.orderSettings2 & kNoMinimumDistance) == 0;
+}
+
+// The side of its bound a price may lie on; the bound itself passes either way.
+enum class Allowed { AtLeast, AtMost };
+
+// The nearest price a minimum distance allows, held as the refusal prints it. The binary sum
+// behind it may carry a residue (1.1 + 0.3 is a hair above 1.4) that must not decide.
+class PriceBound {
+public:
+    PriceBound(double reference, int32_t pips, Allowed allowed, const ItemDetails &item)
+        : allowed_(allowed),
+          printed_(price(OrderMananger::CalculateContingentPrice(reference, pips * item.TickSize,
+                                                                 allowed == Allowed::AtLeast),
+                         item.DecimalPlaces)),
+          value_(decimal(printed_))
+    {
+    }
+
+    // Not-a-number never passes.
+    bool allows(const Decimal &entered) const
+    {
+        return allowed_ == Allowed::AtLeast ? entered >= value_ : entered <= value_;
+    }
+    const QString &printed() const { return printed_; }
+
+private:
+    Allowed allowed_;
+    QString printed_;
+    Decimal value_;
+};
+
+// One price of an order and what is asked of it: the tick grid, then the minimum distance from
+// the price it is measured from.
+struct PriceRule {
+    double gridPrice;    // the entered price as the grid test takes it
+    Decimal entered;     // the same price as the distance test takes it
+    const char *offGrid; // text id of the grid's refusal
+    double reference;
+    int32_t pips;
+    Allowed allowed;
+    const char *tooNear; // text id of the distance's refusal; the bound follows it
+};
+
+// The refusal of the price; null when it passes.
+QString priceRefusal(const PriceRule &rule, const ItemDetails &item)
+{
+    if (OrderMananger::isOffTickGrid(rule.gridPrice, item))
+        return text(rule.offGrid);
+    if (!distancesApply(item))
+        return QString();
+    const PriceBound bound(rule.reference, rule.pips, rule.allowed, item);
+    if (bound.allows(rule.entered))
+        return QString();
+    return withValue(rule.tooNear, bound.printed());
 }
 
 // Whether the quantity closes the whole remaining quantity of a position: the minimum and the
@@ -36,6 +108,12 @@
 bool closesWholePosition(const Order &order, double quantity)
 {
     return order.isCloseNew && quantity == number(order.PreviousOrderQty);
+}
+
+// Whether the quantity is a whole number of steps, to its last decimal.
+bool isOnStep(const QString &quantity, double step)
+{
+    return exactEntry(quantity).moduloFor(exactSetting(step)).isZero();
 }
 
 } // namespace
@@ -106,13 +184,8 @@
     const bool whole = closesWholePosition(order, quantity);
     if (settings.MinOrderQty > quantity && !whole)
         return withLimit(LanguageIds::k1024, settings.MinOrderQty);
-    if (settings.OrderQtyStep > 0 && !whole) {
-        // Six decimals absorb the residue of the binary remainder (1.5 on a 0.5 step is exact,
-        // 0.3 on a 0.1 step leaves a hair).
-        const Decimal remainder = Decimal::fromDouble(std::fabs(std::remainder(quantity, settings.OrderQtyStep)));
-        if (!remainder.isZero())
-            return withLimit(LanguageIds::k1034, settings.OrderQtyStep);
-    }
+    if (settings.OrderQtyStep > 0 && !whole && !isOnStep(order.OrderQty, settings.OrderQtyStep))
+        return withLimit(LanguageIds::k1034, settings.OrderQtyStep);
     return QString();
 }
 
@@ -120,25 +193,21 @@
                                          const GroupInstruments &settings) const
 {
     if (!isContigentOrder(order))
-        return QString();
-    const double orderPrice = number(order.OrderPrice);
-    if (isOffTickGrid(orderPrice, item))
-        return text(LanguageIds::k0423);
-    if (!distancesApply(item))
         return QString();
     const bool buy = isBuy(order.tradingMode);
     const bool stop = numberIs(order.orderType, OrderTypeId::Stop);
-    const double distance = (stop ? settings.StopMinPips : settings.LimitMinPips) * item.TickSize;
-    const double market = buy ? marketAsk(item) : marketBid(item);
     // Stops lie beyond the market, limits inside it; a price on the bound passes.
-    const bool add = stop == buy;
-    const double bound = CalculateContingentPrice(market, distance, add);
-    const bool refused = add ? orderPrice < bound : orderPrice > bound;
-    if (!refused)
-        return QString();
-    const char *id = stop ? (buy ? LanguageIds::k1042 : LanguageIds::k1043)
-                          : (buy ? LanguageIds::k1039 : LanguageIds::k1038);
-    return withValue(id, price(bound, item.DecimalPlaces));
+    const PriceRule rule{
+        .gridPrice = number(order.OrderPrice),
+        .entered = exactEntry(order.OrderPrice),
+        .offGrid = LanguageIds::k0423,
+        .reference = buy ? marketAsk(item) : marketBid(item),
+        .pips = stop ? settings.StopMinPips : settings.LimitMinPips,
+        .allowed = stop == buy ? Allowed::AtLeast : Allowed::AtMost,
+        .tooNear = stop ? (buy ? LanguageIds::k1042 : LanguageIds::k1043)
+                        : (buy ? LanguageIds::k1039 : LanguageIds::k1038),
+    };
+    return priceRefusal(rule, item);
 }
 
 QString OrderMananger::bracketRefusal(const Order &order, const ItemDetails &item, const GroupInstruments &settings,
@@ -147,33 +216,34 @@
     const bool buy = isBuy(side);
     struct Leg {
         bool enabled;
-        const QString &value;
-        int32_t pips;
-        const char *offGrid;
-        bool boundAbove; // the bound lies above the reference
-        const char *refusal;
+        PriceRule rule;
     };
     // Take profit: a buy closes below the reference, a sell above; stop loss the other way.
+    // The texts are read strictly: one that is no number never passes the distance test.
     const Leg legs[] = {
-        {order.isTakeProfitEnabled, order.LimitPrice, settings.LimitMinPips, LanguageIds::k20232, !buy,
-         buy ? LanguageIds::k20233 : LanguageIds::k20231},
-        {order.isStopLossEnabled, order.StopPrice, settings.StopMinPips, LanguageIds::k20229, buy,
-         buy ? LanguageIds::k20228 : LanguageIds::k20230},
+        {order.isTakeProfitEnabled,
+         {.gridPrice = number(order.LimitPrice),
+          .entered = decimal(order.LimitPrice),
+          .offGrid = LanguageIds::k20232,
+          .reference = reference,
+          .pips = settings.LimitMinPips,
+          .allowed = buy ? Allowed::AtMost : Allowed::AtLeast,
+          .tooNear = buy ? LanguageIds::k20233 : LanguageIds::k20231}},
+        {order.isStopLossEnabled,
+         {.gridPrice = number(order.StopPrice),
+          .entered = decimal(order.StopPrice),
+          .offGrid = LanguageIds::k20229,
+          .reference = reference,
+          .pips = settings.StopMinPips,
+          .allowed = buy ? Allowed::AtLeast : Allowed::AtMost,
+          .tooNear = buy ? LanguageIds::k20228 : LanguageIds::k20230}},
     };
     for (const Leg &leg : legs) {
         if (!leg.enabled)
             continue;
-        if (isOffTickGrid(number(leg.value), item))
-            return text(leg.offGrid);
-        if (!distancesApply(item))
-            continue;
-        const QString bound =
-            price(CalculateContingentPrice(reference, leg.pips * item.TickSize, leg.boundAbove), item.DecimalPlaces);
-        // Compared as decimals, as printed; a text that is no number never passes.
-        const Decimal entered = decimal(leg.value);
-        const bool passes = leg.boundAbove ? entered >= decimal(bound) : entered <= decimal(bound);
-        if (!passes)
-            return withValue(leg.refusal, bound);
+        const QString refusal = priceRefusal(leg.rule, item);
+        if (!refusal.isNull())
+            return refusal;
     }
     return QString();
 }
